When a wait in the headless backend fails because the virtual clock stands still, the exception gives no particulars. A wait without a deadline says that the input never comes, even if timed input is queued for a later time. A wait for a running opener does not say which opener it is or when it would end. Both messages should report where the clock stands, how much timed input is still to come, and the type and time of the first. The opener message should also give the address and remaining run time. The present wording should stay as the beginning, and unchanged when no input is timed.

WaitEvent has two ways to fail, and both end in a std::runtime_error with a fixed text. With a deadline that lies ahead and an opener still running, it says that an opener's end is awaited but the clock does not move. Without a deadline, it says that it is waiting for input that never comes. Neither text contains a single value from the backend's state, although now_, timed_ and the opener's members are all at hand at that point.

The second text can also be misleading. Input given to PushAt arrives when the virtual clock reaches its time, so a test can have input queued and still reach this throw, because nothing moves the clock. The input does exist; the clock holds it back. Somebody who reads "never comes" will probably look for a missing Push, while the real cause is a missing Advance or a clock that was not told to follow waits.

This matters because tests do time their input relative to a starting point. The about panel test, for example, pushes a press at clicked + 600 and a release at clicked + 620. If such a test waits with a clock that stands still, the useful facts are the clock's value and the time of the first held input. Today they have to be found with a debugger or with temporary output.

I keep both present texts as the beginning of the new ones and append the details after a semicolon. When no input is timed, the wait without a deadline keeps its exact text, because then the statement is simply right and there is no held input to report. A check that looks for the present wording inside the message therefore still finds it. A check that compares the whole text would notice the longer messages, so it is worth searching the tests for one.

Take a clock that stands at 100, with a KeyDown timed for 300, a KeyUp timed for 350 and no deadline. The present result is "headless backend: waiting for input that never comes". The new result continues that text with "; the clock stands at 100, timed input to come: 2, first KeyDown at 300". The reader can see at once that the clock is 200 ms short of the first input.

For the opener, suppose one for "a.txt" starts at 0 and runs for 500 ms, the clock stands at 100, the deadline is 150 and nothing is timed. The present text ends with "but the clock does not move". The new one goes on with "; the opener of "a.txt" ends in 400 ms; the clock stands at 100". The address comes from opened_.back(), which is safe there: LastOpener describes the opener started last and reports Failed when there is none, so Running implies a recorded address.

An opener can also be set to run for ever, in which case opener_runs_ is empty. The present remark about the clock is then only half of the story, since no movement of the clock would end that opener. I give this case its own words, "never ends", and compute a remaining time only when opener_runs_ holds a value. The remaining time is the duration minus the time already elapsed. I prefer that to printing start plus duration, because such a sum could wrap around for a very large duration.

The part about the clock and the timed input is the same for both failures, so it belongs in one place. I make it a lambda inside WaitEvent, since TimedInput is a private type and a helper declared as a member would need a change to the class. The lambda also delays the work: a wait that merely returns false at its deadline builds no string. That path is the normal one for a polling caller, so it should stay as cheap as it is.

The input type has to be readable, and a number from the enum would only send the reader to the declaration of InputEvent. A switch that returns the enumerator's name is longer but plain, and the names match what a test writes. I leave out a default label, so that a compiler with switch warnings enabled points at an enumerator added later. A fallback after the switch covers a value outside the enum.

I consider two alternatives and reject both. Letting the clock jump to the timed input whenever a wait has no deadline would remove the failure, but SetClockFollowsWaits exists precisely so that a test asks for this movement. Doing it unasked would hide mistakes and change results. Printing all the timed input would be complete, but a long script of events would bury the one entry that matters. The count and the first entry are enough, given that timed_ is probably kept in time order.

Control flow stays as it is. The same conditions lead to the same two throws, the exception type remains std::runtime_error, and a deadline without a running opener still returns false. The only other additions are the include of the string header, since the code now uses std::to_string directly, and a sentence in the description at the top of the file, so that a reader knows the messages carry this information.

Tests should pin down four texts. The first is a wait without a deadline and without timed input, whose message must equal today's exactly. The second has two timed inputs pushed out of order, and the message should name the earlier one and the count 2. The third is an opener with a finite duration after the clock has advanced part of the way, which checks the remaining time. The last is an opener without an end, which should say "never ends". It is also worth confirming that the queued timed input still arrives after a failed wait once the clock is advanced.

@@ -3,12 +3,14 @@
  * that a test can set and read. Present scales the raster into the kept screen picture, while
  * WaitEvent serves the queued input first and then the timed input that is due. The virtual clock
  * ties the rest together: it decides when timed input arrives and when a pretend opener ends, and
- * WaitEvent itself may move it.
+ * WaitEvent itself may move it. When a wait fails because the clock stands still, the message of
+ * the exception tells where it stands and what it holds back.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dw {
 namespace {
@@ -16,6 +18,53 @@
 bool IsPointer(InputEvent::Type type) {
     return type == InputEvent::Type::MouseMove || type == InputEvent::Type::MouseDown ||
            type == InputEvent::Type::MouseUp;
+}
+
+// The enumerator's name as a test writes it, for the message of a wait that fails.
+const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::MouseMove:
+        return "MouseMove";
+    case InputEvent::Type::MouseDown:
+        return "MouseDown";
+    case InputEvent::Type::MouseUp:
+        return "MouseUp";
+    case InputEvent::Type::MouseLeave:
+        return "MouseLeave";
+    case InputEvent::Type::KeyDown:
+        return "KeyDown";
+    case InputEvent::Type::KeyUp:
+        return "KeyUp";
+    case InputEvent::Type::Text:
+        return "Text";
+    case InputEvent::Type::Activate:
+        return "Activate";
+    case InputEvent::Type::Deactivate:
+        return "Deactivate";
+    case InputEvent::Type::Close:
+        return "Close";
+    case InputEvent::Type::Moved:
+        return "Moved";
+    case InputEvent::Type::Resized:
+        return "Resized";
+    case InputEvent::Type::Expose:
+        return "Expose";
+    case InputEvent::Type::Minimized:
+        return "Minimized";
+    case InputEvent::Type::Restored:
+        return "Restored";
+    }
+    return "unknown";
+}
+
+// A running opener for such a message; `left` is the time it still runs, nullopt for ever.
+std::string DescribeOpener(const std::string& address, std::optional<uint64_t> left) {
+    std::string text = "; the opener of \"" + address + "\" ";
+    if (left)
+        text += "ends in " + std::to_string(*left) + " ms";
+    else
+        text += "never ends";
+    return text;
 }
 
 } // namespace
@@ -91,15 +140,33 @@
             return TakeTimed(event);
         }
     }
+    // Called only for a message that is thrown, so a wait that just times out builds no text.
+    const auto clock_state = [this] {
+        std::string text = "; the clock stands at " + std::to_string(now_);
+        if (!timed_.empty())
+            text += ", timed input to come: " + std::to_string(timed_.size()) + ", first " +
+                    TypeName(timed_.front().event.type) + " at " +
+                    std::to_string(timed_.front().time);
+        return text;
+    };
     if (deadline) {
         // With a clock that stands still, a caller polling for the opener's end would loop for
         // ever.
-        if (*deadline > now_ && LastOpener() == OpenerState::Running)
+        if (*deadline > now_ && LastOpener() == OpenerState::Running) {
+            std::optional<uint64_t> left;
+            if (opener_runs_)
+                left = *opener_runs_ - (now_ - opener_started_);
             throw std::runtime_error(
-                "headless backend: an opener's end is awaited, but the clock does not move");
+                "headless backend: an opener's end is awaited, but the clock does not move" +
+                DescribeOpener(opened_.back(), left) + clock_state());
+        }
         return false;
     }
-    throw std::runtime_error("headless backend: waiting for input that never comes");
+    std::string message = "headless backend: waiting for input that never comes";
+    // Timed input would come if the clock moved, so the message must not hide it.
+    if (!timed_.empty())
+        message += clock_state();
+    throw std::runtime_error(message);
 }
 
 void HeadlessBackend::PushAt(uint64_t time, const InputEvent& event) {
